When an SMB share is mounted by the kernel and its name contains "#", "?" or a percent sequence, the pending navigation can miss it or take it for a differently named share. The share name in the mount source should be taken literally, so that the share the user asked for opens.

For the types cifs, smb3 and smbfs, the present branch turns backslashes into slashes, checks for a leading "//", and then passes "smb:" plus the text to `fromURL`. That makes a URL out of something that is not one. A kernel mount source carries the share name as plain text, whereas `fromURL` follows URL rules: it probably cuts the text at the first "?" or "#" and percent-decodes the path. Both steps are right for a typed address and wrong for a mount source.

Take the address "smb://nas/Media%231", which asks for the share "Media#1". Its kernel mount reports "//nas/Media#1", which the present lines reduce to "Media", so the volume is refused. The same mount would also be accepted for "smb://nas/Media", which is a different share. A literal percent sequence goes wrong in a similar way: "//nas/a%41b" becomes "aAb". With the new lines these sources give "Media#1" and "a%41b", which are the names that correctly encoded addresses decode to.

I could percent-encode the source before handing it to `fromURL`, but that only adds an encoding step for the parser to undo, and it has to cover "%", "#" and "?" without touching the slashes. Splitting the source directly is simpler. The new helper `smbShareOfSource` keeps the backslash replacement and the "//" check, splits at the first slash after the host, and passes the parts to `hostOfAuthority`, `firstComponent` and `make`. The host should therefore still be normalised as it is for addresses, and an inner folder after the share is still dropped. `make` still refuses an empty host or share, and a source without a slash after the host gives nothing.

One result changes on purpose: an address typed with a bare "#", such as "smb://nas/Media#1", probably names "Media" under URL rules, so it no longer matches a mount of "Media#1". Tests should pin down the "#" and percent cases in both directions, accepted for the right share and refused for "Media". They should also keep a plain "//nas/Media/films" and its backslash form working.

@@ -84,6 +84,18 @@
     return ShareAddress{kind, std::move(host), std::move(share)};
 }
 
+// The share of a kernel SMB source "//host/share/inner", sometimes written with backslashes. The
+// source is plain text and no URL: "#", "?" and "%" are ordinary characters of the share name, so
+// nothing is cut or decoded here.
+std::optional<ShareAddress> smbShareOfSource(std::string source) {
+    std::replace(source.begin(), source.end(), '\\', '/');
+    if (!source.starts_with("//")) return std::nullopt;
+    const std::string_view rest = std::string_view(source).substr(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return make(ShareAddress::Kind::smb, hostOfAuthority(rest.substr(0, slash)), firstComponent(rest.substr(slash)));
+}
+
 }  // namespace
 
 std::optional<ShareAddress> ShareAddress::fromURL(std::string_view url) {
@@ -123,13 +135,7 @@
             return make(Kind::webdav, asciiLowercased(specValue(spec, "host")), folderPath(specValue(spec, "prefix")));
         return std::nullopt;
     }
-    if (type == "cifs" || type == "smb3" || type == "smbfs") {
-        // "//host/share/inner", sometimes written with backslashes.
-        std::string text(source);
-        std::replace(text.begin(), text.end(), '\\', '/');
-        if (!text.starts_with("//")) return std::nullopt;
-        return fromURL("smb:" + text);
-    }
+    if (type == "cifs" || type == "smb3" || type == "smbfs") return smbShareOfSource(volume.source);
     if (type == "davfs" || type == "fuse.davfs" || type == "fuse.davfs2") return fromURL(source);
     if (type.starts_with("fuse.afp") || type == "afpfs") {
         // The URL may follow other text in the source, so it is searched for instead of expected
